TMemIniFile looks up sections and entries through indexes where the first of several repeated names wins. That rule is spelled out separately for entries and for sections when a file is read, and WriteString updates the indexes in its own ways, even rebuilding the whole section index to append one section. The two index lookups are also near copies of each other. Please state the rule once, let reading and writing share it, and let the two lookups share their logic. Results, error texts and the written file must stay exactly as they are, so that the rule cannot drift apart.

The class keeps two kinds of index, both mapping a case-folded name to a position: `firstEntry` maps to a line within a section, and `sectionIndex` maps to a section within the content. Both follow one rule, which is that the first of several equal names keeps its place. The parser writes that rule out as a `contains` check followed by an `insert`, and `rebuildSectionIndex` writes it out again with other variable names. Each copy also has its own comment explaining it.

`WriteString` adds two more variants. For a new entry it calls `insert` directly, which is correct only because the `findEntry` call just before it returned null. For a new section it pushes the section and then calls `rebuildSectionIndex`, which clears the index and folds every section name again to record one addition. The comment justifies this by saying that the push may have moved sections. A vector reallocation does move the objects, but the index holds positions, and appending at the end leaves every earlier position as it was. That reason therefore applies to the pointer `s` and not to the index.

I want one small function, `indexFirst`, that takes an index, a folded name and a position, and inserts only when the name is absent. The parser, the rebuild and both appends in `WriteString` can all call it. In `WriteString` the absence check inside `indexFirst` is redundant, because the lookup has already failed. The cost is one extra hash lookup per append, and in return the code no longer depends on the reader working out why a bare `insert` is safe there.

The lookups have the same kind of duplication. `findSection` and `findEntry` each call `constFind` with the folded name, compare the result with `cend`, and return either null or the address of the element at the stored position. Only the vector and the index differ, so a template `findIndexed` over the element type covers both. `Section` and `Line` are private nested types, but the template deduces them from its argument and does not have to name them, so it can live in the unnamed namespace and the header stays untouched. A private member function would also work, but it would need a new declaration in the header. Both helpers take a name that is already folded, so the choice of folding stays with `fold`.

Take a section holding `a=1` and then `A=2`. Today the parser folds both names to `a`, inserts position 0 for the first and skips the second because the key is present, so a lookup of either name reaches the line with value 1. With `indexFirst` the first call inserts position 0 and the second call finds the key and does nothing. `findEntry` then returns the same line through `findIndexed`.

For the append, take a content whose sections are `Main` and `Other`, and a write into a missing section `Extra`. Today the push makes three sections, the index is cleared, and three names are folded and inserted, which gives `extra` position 2. In the new form the same push is followed by a single `indexFirst` call with `sections.size() - 1`, which is also 2, while `main` and `other` keep positions 0 and 1. The pointer `s` is still taken from `back()` after the push.

`rebuildSectionIndex` has to stay. Erasing a section shifts every later position, and when the erased section had a later namesake, that namesake has to become the first one. A full rebuild is the simplest correct answer there, and the parser calls it once at the end as well. Its comment keeps the part about erasing, while the first-wins explanation moves to `indexFirst`. The comment in `WriteString` has to change too, because it would otherwise describe a rebuild that no longer happens.

Callers should notice no difference, since the signatures, the order of sections and lines, and the call to `UpdateFile` all remain. A test should pin down that repeated entry names read the first value whatever their case, and that a write to such a name changes the first entry. It should also write to a missing section in a file that has several, then read back both the new entry and one from an older section through the same object. Finally, erasing the first of two sections with the same name should leave the second one reachable.

@@ -89,6 +89,22 @@
     checkStorable(section);
     checkStorable(name);
     checkStorable(value);
+}
+
+// Of repeated names only the first is indexed, so with "a=1" then "A=2" both names read as 1.
+void indexFirst(QHash<QString, size_t>& index, const QString& folded, size_t position)
+{
+    if (!index.contains(folded))
+        index.insert(folded, position);
+}
+
+// The item at the position indexed for the folded name, or null when the name is not indexed.
+template <typename Item>
+const Item* findIndexed(const std::vector<Item>& items, const QHash<QString, size_t>& index,
+                        const QString& folded)
+{
+    const auto it = index.constFind(folded);
+    return it == index.cend() ? nullptr : &items[*it];
 }
 
 // A zero byte ends the text.
@@ -272,11 +288,8 @@
         }
         current->lines.push_back(
             {trimmed(QStringView(line).left(eq)), trimmed(QStringView(line).mid(eq + 1)), true});
-        // Only the first of repeated names is indexed, so with "a=1" then "A=2" both names read as
-        // 1.
-        const QString folded = fold(current->lines.back().name);
-        if (!current->firstEntry.contains(folded))
-            current->firstEntry.insert(folded, current->lines.size() - 1);
+        indexFirst(current->firstEntry, fold(current->lines.back().name),
+                   current->lines.size() - 1);
     }
     rebuildSectionIndex(*content);
     return content;
@@ -285,26 +298,20 @@
 void TMemIniFile::rebuildSectionIndex(Content& content)
 {
     content.sectionIndex.clear();
-    for (size_t i = 0; i < content.sections.size(); ++i) {
-        const QString folded = fold(content.sections[i].name);
-        // The first section of a folded name wins. The index is rebuilt whole because erasing a
-        // section shifts every later position.
-        if (!content.sectionIndex.contains(folded))
-            content.sectionIndex.insert(folded, i);
-    }
+    // The index is rebuilt whole because erasing a section shifts every later position.
+    for (size_t i = 0; i < content.sections.size(); ++i)
+        indexFirst(content.sectionIndex, fold(content.sections[i].name), i);
 }
 
 const TMemIniFile::Section* TMemIniFile::findSection(const QString& name) const
 {
     // Names are compared case-folded, so "general settings" finds "[General Settings]".
-    const auto it = m_content->sectionIndex.constFind(fold(name));
-    return it == m_content->sectionIndex.cend() ? nullptr : &m_content->sections[*it];
+    return findIndexed(m_content->sections, m_content->sectionIndex, fold(name));
 }
 
 const TMemIniFile::Line* TMemIniFile::findEntry(const Section& section, const QString& name) const
 {
-    const auto it = section.firstEntry.constFind(fold(name));
-    return it == section.firstEntry.cend() ? nullptr : &section.lines[*it];
+    return findIndexed(section.lines, section.firstEntry, fold(name));
 }
 
 std::optional<QString> TMemIniFile::RawValue(const QString& section, const QString& name) const
@@ -330,17 +337,17 @@
     // const_cast only drops the const the lookup adds.
     Section* s = const_cast<Section*>(findSection(section));
     if (!s) {
-        // The new section keeps the name exactly as given. The index is rebuilt, and the pointer
-        // taken again, because the push may have moved sections.
+        // The new section keeps the name exactly as given. It goes to the end, so the positions
+        // already indexed stay right and only its own is added.
         content.sections.push_back({section, {}, {}});
-        rebuildSectionIndex(content);
+        indexFirst(content.sectionIndex, fold(section), content.sections.size() - 1);
         s = &content.sections.back();
     }
     if (Line* entry = const_cast<Line*>(findEntry(*s, name))) {
         entry->value = value;
     } else {
         s->lines.push_back({name, value, true});
-        s->firstEntry.insert(fold(name), s->lines.size() - 1);
+        indexFirst(s->firstEntry, fold(name), s->lines.size() - 1);
     }
     UpdateFile();
 }
